The tests for file view updates mostly stop after the first message of a kind. Their diff fixture can change only one line, so a request for a second hunk cannot be tested. Please cover what happens next: repeated context requests, several hunks in one file, commits and comparisons delivered again, a white space setting switched back, a filter retyped while shown, and a second search query on the same page. Also check the age order of collapsed files and flagged search matches around the 64-file boundary. These states build on each other, so mistakes there would go unnoticed today.

The page is a model that lives through many messages, and most of its rules concern what an earlier message left behind. The places I am looking at deliver something once, check the result and stop. That proves the first transition, but not that a later message respects the state already there. I want follow-up messages in the same tests, and new tests where a follow-up needs its own setup.

The hardest limit is in the diff fixture. `numbered_lines` takes a single `changed_line`, and `add_diff` always passes 6 for a text of 30 lines. Every diff it builds therefore has one change, and a request naming hunk index 1 can only be a request for something that does not exist. A page that applied each request to the first hunk, whatever valid index it received, would not be caught with that data.

I make the helper take a set of changed line numbers, and `add_diff` gets the same set with a default of line 6. Existing calls that give only a path keep their content. The set goes before the two id bytes because a test is more likely to vary the content than the ids. The file now names `std::set` in a helper signature, so I include its header directly, along with the one for `std::move`.

For repeated requests I use a table of steps on one page. The change sits at line 6, which is index 5 counting from 0, and the hunk starts with three lines of context on each side. One more line above gives 4, and the next gives 5. A third asks for 6, but only five lines exist above the change, so the value stays at 5. Two requests of two lines below give 5 and then 7, and a request for 100 stops at 24, because 30 minus 6 lines remain.

After every step the table also checks the revision and the first line number in the box. With a context of 4 the box has to start at 1, and with 5 it has to start at 0. The revision rises even for the step that meets the limit, because the hunk exists and its lines are built again. I leave out negative steps after growth: how far a grown context may shrink is a separate question, and I do not want this test to settle it by accident.

For several hunks I change lines 6 and 25 in two files that share their ids and differ in path. With the present helper the second argument can name only one of those lines, so the file has one hunk and index 1 reaches nothing. With the set there are two hunks. One more line above the second gives it 4 and 3 while the first keeps 3 and 3. A request for 100 below then gives the second hunk 5, because 30 minus 25 lines follow it.

The same test pins down which diff a request addresses. The message carries a whole `file_diff_key`, so a request with the right path but an outdated old or new id should find nothing, and so should a hunk index of 2. The revision of the named file stays at 3 after those requests, and the other file stays at 0. A small checking function keeps these expectations readable.

The delivery test already shows that a diff from 0x33 says nothing about the merge. The same old side is the first parent of 0x32, though, so one further delivery can hold both diffs and expect only 0x32 to gain a count, namely 3. The merge has to keep its 4 and the root its 2, even though the diffs behind those numbers are no longer in the latest delivery. I also deliver the root commit again under another message and expect its subject to stay as it was.

Commit details need the same treatment. At present `loaded(0x51)` and `loaded(0x52)` arrive once, and the checks follow immediately. I add a second reading of both commits with another author, other times and another subject before those checks. For 0x51 the name must still be Ann. This fits the graph as I know it, where exactly one writer may claim a node's missing details. The second delivery has to come before the test takes the graph's lock, because an update that needs the same lock could otherwise wait forever.

For collapsed files, the current checks confirm that key1 is gone after key0 returns, but they say nothing about which key is next. The page keeps the keys in recorded order beside the map. If the two drifted apart, a later removal could drop the wrong file or none. I check that the oldest is key2, that the youngest is key0, and that each listed key is still in the map. One more new key then has to push out key2 and leave key0 alone.

The white space test ends once the rebuilt diff matches the page's setting. I continue with one update that changes nothing relevant and expect revision 1 to stay, which guards against a rebuild on every message. Then I switch the setting off and expect both flags to clear and the revision to become 2. I assign the setting directly, so that what is tested remains the comparison after an update and not the message that sets it.

The filter test focuses the text once and then hides the filter. While it is still shown I replace the text with the full path of the other file and expect one entry. A text that matches neither path leaves none. After the path is entered again, a focus request should select its 8 characters, not the 3 of the earlier text. I clear the effects before that request, so the single effect counted belongs to it.

In the search test the loop builds a page, fills in by hand what a search leaves and runs the matching once per query. I move that setup into a fixture that takes the files and the match data and can run more than one query. The loop still creates a fresh page for each case and compares the same ordered paths. A new test runs several queries on one page instead. After `path:*.cpp` keeps `src/one.cpp`, `path:*.h` must keep `src/two.h` alone, and the full list of three files must stay intact.

The last gap is the boundary in the match data. The first 64 files use the bits of `matched_entries`, and the rest use `more_matched_entries`. Flagging bits 0 and 63 together with further flags 0 and 5 must keep files 0, 63, 64 and 69 of a list of 70. An error of one position at the join would show immediately. With exactly 64 files and no further flags, only files 0 and 63 remain. All of this stays in the tests, and the existing expectations keep their values.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +44,16 @@
     }
 };
 
-std::string numbered_lines(int count, int changed_line = 0) {
+// The changed lines are numbered from 1, as the text itself numbers them.
+std::string numbered_lines(int count, const std::set<int>& changed_lines = {}) {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += (i == changed_line ? "changed " : "line ") + std::to_string(i) + "\n";
+        text += (changed_lines.count(i) ? "changed " : "line ") + std::to_string(i) + "\n";
     return text;
 }
 
-// A page holding real lexed diffs of 30-line files in which line 6 changed.
+// A page holding real lexed diffs of 30-line files in which line 6 changed, unless a test names
+// other lines.
 struct lexed_fixture : view_fixture {
     // Must stay declared before symbols, whose initialiser calls it; members are built in the
     // order they are declared.
@@ -67,11 +71,12 @@
 
     // Builds a real lexed diff and queues it; the page learns of it only when deliver runs. Two
     // calls with the default bytes give keys with the same ids that differ by path alone, which
-    // the full context test relies on.
-    file_diff_key add_diff(const std::string& path, uint8_t old_byte = 1, uint8_t new_byte = 2) {
+    // the full context test and the test of several hunks rely on.
+    file_diff_key add_diff(const std::string& path, const std::set<int>& changed_lines = {6},
+                           uint8_t old_byte = 1, uint8_t new_byte = 2) {
         auto lexed = std::make_shared<lexed_diff>();
         build_file_diff(*lexed, substring(numbered_lines(30)), encoding_utf8,
-                        substring(numbered_lines(30, 6)), encoding_utf8, environment.syntax,
+                        substring(numbered_lines(30, changed_lines)), encoding_utf8, environment.syntax,
                         ostrel::newline_normalisation::none, false, 0, 0, false, diff_limit_none);
         // The lexed diff is held through a shared file_diff, the form in which a delivery carries
         // it to the page.
@@ -160,6 +165,18 @@
     EXPECT_EQ(merge->file_count, 4);
     ASSERT_EQ(f.page.tree_diffs.size(), 1u) << "each delivery replaces the last";
     EXPECT_TRUE(f.page.tree_diffs[0].matched_entries.empty()) << "outside a search nothing is matched";
+
+    // Later deliveries add what is still missing and leave what is known alone. 0x33 says nothing
+    // as the merge's second parent, yet it is the first parent of 0x32, so of these two diffs only
+    // the second is counted.
+    const commit_summary* first = merge->parent(0);
+    f.update(browse_messages::deliver_tree_diffs{{diff(0x33, 0x31, 5), diff(0x33, 0x32, 3)}});
+    EXPECT_EQ(first->file_count, 3);
+    EXPECT_EQ(merge->file_count, 4) << "the second parent does not replace a known count either";
+    EXPECT_EQ(root->file_count, 2) << "a count outlives the delivery it came from";
+    // The root was named by the first delivery, so it is no longer a summary without a name.
+    f.update(browse_messages::deliver_commits{{loaded(0x33, "Another name\n")}});
+    EXPECT_STREQ(root->subject, "Root commit");
 }
 
 // A row placed from a commit-graph file has no details until a reader gives them: the commit
@@ -197,6 +214,22 @@
         return commit_handle(c);
     };
     f.update(browse_messages::deliver_commits{{loaded(0x51), loaded(0x52)}});
+    ASSERT_TRUE(placed->has_details());
+    // Both commits are read a second time, and this reading differs from the first in every detail.
+    // What is checked below therefore has to come from the first reading for 0x51 and from the
+    // graph for 0x52.
+    auto reread = [](uint8_t id) {
+        auto c = std::make_shared<commit>();
+        c->id = id_of(id);
+        c->message = "other subject\n";
+        c->author_name = "Bea";
+        c->author_email = "bea@example.com";
+        c->author_time = ostrel::pack_time(1400000000, 120);
+        c->committer_time = ostrel::pack_time(1600000000, 45);
+        return commit_handle(c);
+    };
+    f.update(browse_messages::deliver_commits{{reread(0x51), reread(0x52)}});
+    EXPECT_STREQ(placed->subject, "subject");
     // The lock is taken again because the authors table belongs to the graph; a summary's author
     // is an index into that table.
     const locked_graph graph = f.page.lock_graph();
@@ -241,6 +274,22 @@
     f.page.toggle_file_collapsed("key0", false);
     EXPECT_TRUE(f.page.is_file_collapsed("key0", false)) << "a forgotten key starts again from its default";
     EXPECT_EQ(f.page.file_expansion.count("key1"), 0u);
+
+    // The keys by age have to follow the map through all of this, since they decide which key goes
+    // next. A key left behind in only one of the two would make a later removal miss.
+    const auto& order = f.page.file_expansion_order;
+    ASSERT_EQ(order.size(), limit);
+    EXPECT_EQ(order.front(), "key2");
+    EXPECT_EQ(order[limit - 2], "new");
+    EXPECT_EQ(order.back(), "key0") << "a key that comes back is the youngest";
+    size_t unrecorded = 0;
+    for (const std::string& key : order)
+        unrecorded += f.page.file_expansion.count(key) == 0;
+    EXPECT_EQ(unrecorded, 0u);
+    f.page.toggle_file_collapsed("newest", false);
+    EXPECT_EQ(f.page.file_expansion.size(), limit);
+    EXPECT_EQ(f.page.file_expansion.count("key2"), 0u);
+    EXPECT_TRUE(f.page.is_file_collapsed("key0", false));
 }
 
 TEST(file_view_updates, expand_all_closes_every_open_file_and_the_untracked_rows_first) {
@@ -352,6 +401,85 @@
         const std::vector<int32_t>& numbers = f.lexed(0).inline_blocks[0].new_line_numbers;
         EXPECT_EQ(numbers.front(), int32_t(5 - c.before)) << "the box starts where its context does";
     }
+}
+
+// Checks how many unchanged lines a hunk shows above and below its change.
+void expect_context(const lexed_diff& lexed, size_t hunk, uint64_t before, uint64_t after) {
+    ASSERT_LT(hunk, lexed.hunks.size());
+    EXPECT_EQ(lexed.hunks[hunk].context_before, before);
+    EXPECT_EQ(lexed.hunks[hunk].context_after, after);
+}
+
+TEST(file_view_updates, hunk_context_adds_up_over_several_requests) {
+    struct context_step {
+        const char* what;
+        int32_t lines;
+        bool above;
+        uint64_t before, after; // the hunk's context once this step and those before it are done
+    };
+    // As in the single requests, five lines exist above the change and 24 below it.
+    const context_step steps[] = {
+        {"one more above", 1, true, 4, 3},
+        {"a second one above", 1, true, 5, 3},
+        {"a third one above the start of the file", 1, true, 5, 3},
+        {"two more below", 2, false, 5, 5},
+        {"another two below", 2, false, 5, 7},
+        {"all below", 100, false, 5, 24},
+    };
+    lexed_fixture f;
+    const file_diff_key key = f.add_diff("file.txt");
+    f.deliver();
+    uint32_t revision = 0;
+    for (const context_step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.update(browse_messages::expand_hunk_context{key, 0, step.lines, step.above});
+        expect_context(f.lexed(0), 0, step.before, step.after);
+        // Each request names a hunk that exists, so each one builds the lines again, also the one
+        // that finds no further line to show.
+        EXPECT_EQ(f.page.file_diffs[0].revision, ++revision);
+        ASSERT_EQ(f.lexed(0).inline_blocks.size(), 1u);
+        EXPECT_EQ(f.lexed(0).inline_blocks[0].new_line_numbers.front(), int32_t(5 - step.before));
+    }
+}
+
+TEST(file_view_updates, hunk_context_grows_for_the_named_hunk_of_the_named_file_only) {
+    lexed_fixture f;
+    // The two changes lie far enough apart to stay two hunks. Both files have the same ids, so only
+    // the path tells them apart.
+    f.add_diff("a.txt", {6, 25});
+    const file_diff_key key = f.add_diff("b.txt", {6, 25});
+    f.deliver();
+    ASSERT_EQ(f.lexed(0).hunks.size(), 2u);
+    ASSERT_EQ(f.lexed(1).hunks.size(), 2u);
+
+    f.update(browse_messages::expand_hunk_context{key, 1, 1, true});
+    expect_context(f.lexed(1), 0, 3, 3);
+    expect_context(f.lexed(1), 1, 4, 3);
+    // Line 25 of 30 changed, so five lines are left below the second hunk's change.
+    f.update(browse_messages::expand_hunk_context{key, 1, 100, false});
+    expect_context(f.lexed(1), 0, 3, 3);
+    expect_context(f.lexed(1), 1, 4, 5);
+    // The first hunk grows without taking back what the second one was given.
+    f.update(browse_messages::expand_hunk_context{key, 0, 10, true});
+    expect_context(f.lexed(1), 0, 5, 3);
+    expect_context(f.lexed(1), 1, 4, 5);
+    EXPECT_EQ(f.page.file_diffs[1].revision, 3u);
+
+    // A hunk past the last one, and the right path with an id of other contents, name nothing.
+    file_diff_key other_old = key;
+    other_old.old_id = id_of(9);
+    file_diff_key other_new = key;
+    other_new.new_id = id_of(9);
+    f.update(browse_messages::expand_hunk_context{key, 2, 1, false});
+    f.update(browse_messages::expand_hunk_context{other_old, 0, 1, false});
+    f.update(browse_messages::expand_hunk_context{other_new, 0, 1, false});
+    expect_context(f.lexed(1), 0, 5, 3);
+    expect_context(f.lexed(1), 1, 4, 5);
+    EXPECT_EQ(f.page.file_diffs[1].revision, 3u);
+
+    expect_context(f.lexed(0), 0, 3, 3);
+    expect_context(f.lexed(0), 1, 3, 3);
+    EXPECT_EQ(f.page.file_diffs[0].revision, 0u) << "the copy under the other path is untouched";
 }
 
 TEST(file_view_updates, view_changes_of_a_diff_that_is_not_loaded_skip_the_after_step) {
@@ -377,6 +505,15 @@
     EXPECT_TRUE(f.lexed(0).ignore_whitespace);
     EXPECT_EQ(f.page.file_diffs[0].revision, 1u);
     EXPECT_TRUE(f.page.file_diffs[0].ignore_whitespace);
+    // The diff matches the setting now, so the next after-step has nothing to rebuild.
+    f.update(browse_messages::toggle_untracked_files{});
+    EXPECT_EQ(f.page.file_diffs[0].revision, 1u);
+    // Switching the setting back is a mismatch again, in the other direction.
+    f.page.ignore_diff_white_space = false;
+    f.update(browse_messages::toggle_untracked_files{});
+    EXPECT_FALSE(f.lexed(0).ignore_whitespace);
+    EXPECT_FALSE(f.page.file_diffs[0].ignore_whitespace);
+    EXPECT_EQ(f.page.file_diffs[0].revision, 2u);
 }
 
 TEST(file_view_updates, full_context_flips_the_named_file_only_and_is_remembered_by_path) {
@@ -453,6 +590,23 @@
     ASSERT_EQ(effect.selection.size(), 1u);
     EXPECT_EQ(effect.selection[0], (text_selection_range{0, 3})) << "the whole filter text is selected";
 
+    // While the filter is shown, each new text narrows the full list and not what the last text
+    // left of it: the other file comes back even after a text that matched neither.
+    f.update(browse_messages::set_files_filter{"doc/b.md"});
+    EXPECT_EQ(shown(), 1u);
+    f.update(browse_messages::set_files_filter{"nowhere"});
+    EXPECT_EQ(shown(), 0u);
+    f.update(browse_messages::set_files_filter{"doc/b.md"});
+    EXPECT_EQ(shown(), 1u);
+    // A later focus selects the text as it is now.
+    f.effects.clear();
+    f.update(browse_messages::focus_files_filter{});
+    ASSERT_EQ(f.effects.size(), 1u);
+    const auto& later = std::get<control_effect>(f.effects[0].payload);
+    EXPECT_EQ(later.target, page_control::table_of_contents_filter);
+    ASSERT_EQ(later.selection.size(), 1u);
+    EXPECT_EQ(later.selection[0], (text_selection_range{0, 8}));
+
     f.effects.clear();
     f.posted.clear();
     // Hiding brings both files back although the filter text is still there, and it posts no focus
@@ -463,6 +617,72 @@
     EXPECT_TRUE(f.posted.empty());
     f.update(browse_messages::focus_files_filter{});
     EXPECT_TRUE(f.effects.empty()) << "a hidden filter takes no focus";
+}
+
+// A page in search mode that shows the given files as the changes of its first row, which is also
+// the one commit the search found.
+struct search_fixture : view_fixture {
+    search_fixture(const std::vector<ostrel::diff_summary_entry>& files, const filter_commit_data& match) {
+        make_history(2);
+        select_rows(0, 1);
+        deliver_tree_diff(files);
+        // Sets up by hand what a search would leave: the rows, the data and the index must agree,
+        // here with the first row's id leading to entry 0.
+        page.search_matches = {page.history.rows[0]};
+        page.search_match_data = {match};
+        page.search_match_index.insert(row_id(0), 0);
+        page.mode = ui_mode::search;
+    }
+
+    // The paths the query keeps, in the order the page holds them. Further queries can follow on
+    // the same page.
+    std::vector<std::string> kept(const std::string& query) {
+        page.filter_query = query;
+        // The mode and the query are assigned directly, so the matching has to be started here.
+        update_search_file_matches(page);
+        std::vector<std::string> paths;
+        for (const auto& entry : page.tree_diffs[0].matched_entries)
+            paths.push_back(entry.new_path);
+        return paths;
+    }
+};
+
+TEST(file_view_updates, a_search_keeps_flagged_files_on_both_sides_of_the_64_file_boundary) {
+    std::vector<ostrel::diff_summary_entry> files;
+    for (int i = 0; i < 70; ++i)
+        files.push_back(changed_file("f" + std::to_string(i) + ".txt"));
+    filter_commit_data match;
+    match.path = "f0.txt";
+    // The first and the last file of each part: 0 and 63 in the bits, 64 and 69 in the flags after
+    // them. A shift by one at the join would name a neighbour or lose a file.
+    match.matched_entries = uint64_t(1) | (uint64_t(1) << 63);
+    match.more_matched_entries.assign(6, false);
+    match.more_matched_entries[0] = true;
+    match.more_matched_entries[5] = true;
+    EXPECT_EQ(search_fixture(files, match).kept("contents:x"),
+              (std::vector<std::string>{"f0.txt", "f63.txt", "f64.txt", "f69.txt"}));
+
+    // Exactly 64 files fit the bits, so there are no further flags to read.
+    files.resize(64);
+    match.more_matched_entries.clear();
+    EXPECT_EQ(search_fixture(files, match).kept("contents:x"),
+              (std::vector<std::string>{"f0.txt", "f63.txt"}));
+}
+
+TEST(file_view_updates, a_later_search_query_keeps_none_of_the_files_of_the_one_before) {
+    const std::vector<ostrel::diff_summary_entry> files = {
+        changed_file("notes.txt"), changed_file("src/one.cpp"), changed_file("src/two.h")};
+    filter_commit_data match;
+    match.path = "src/two.h";
+    match.matched_entries = uint64_t(1) << 2;
+    search_fixture f(files, match);
+    const std::vector<std::string> one = {"src/one.cpp"};
+    const std::vector<std::string> two = {"src/two.h"};
+    EXPECT_EQ(f.kept("path:*.cpp"), one);
+    EXPECT_EQ(f.kept("path:*.h"), two);
+    EXPECT_EQ(f.kept("path:*.h or contents:x"), two) << "a file both terms name is kept once";
+    EXPECT_EQ(f.kept("path:*.cpp"), one);
+    EXPECT_EQ(f.page.tree_diffs[0].entries().size(), files.size()) << "the full list is left alone";
 }
 
 TEST(file_view_updates, a_search_keeps_the_files_its_file_terms_name) {
@@ -501,25 +721,9 @@
     // nothing.
     for (const search_case& c : cases) {
         SCOPED_TRACE(c.query);
-        view_fixture f;
-        f.make_history(2);
-        f.select_rows(0, 1);
-        f.deliver_tree_diff(files);
-        // Sets up by hand what a search would leave: the rows, the data and the index must agree,
-        // here with the first row's id leading to entry 0.
-        f.page.search_matches = {f.page.history.rows[0]};
-        f.page.search_match_data = {match};
-        f.page.search_match_index.insert(f.row_id(0), 0);
-        f.page.filter_query = c.query;
-        f.page.mode = ui_mode::search;
-        // The mode was assigned directly, so the matching has to be started here.
-        update_search_file_matches(f.page);
-        std::vector<std::string> kept;
-        for (const auto& entry : f.page.tree_diffs[0].matched_entries)
-            kept.push_back(entry.new_path);
-        // The order is compared as well: files are kept in the order of the diff, not in that of
-        // the query's terms.
-        EXPECT_EQ(kept, c.kept);
+        // Each query gets a page of its own. The order is compared as well: files are kept in the
+        // order of the diff, not in that of the query's terms.
+        EXPECT_EQ(search_fixture(files, match).kept(c.query), c.kept);
     }
 
     // Terms that say nothing about files keep every file, and leaving the search clears the lists.
